The buffer_kb, audio_jitter_samples and audio_cache_kb settings of a drive description are narrowed to int without a range check. A value too large for an int can silently become a different one, and buffer_kb even accepts a negative size. A scenario then runs against a drive its author did not describe. Such values should fail with a message that gives the limit, while a negative audio_jitter_samples stays valid. Please also restructure Parse so that plain numbers, names, speed lists and whole numbers are each declared by key in one place, together with any limit specific to the key, instead of in separate branches.

Parse handles its settings in two styles. The double fields are declared in the numbers table, which pairs a key with a member pointer, and one branch stores and checks them all. The names, the speed lists and the whole numbers instead have one branch per key, although the branches of a kind differ only in the field they set and sometimes in a limit. The width of vendor, for instance, is an 8 passed to Name inside the vendor branch.

The whole numbers show what this costs. buffer_kb, audio_jitter_samples and audio_cache_kb each call setting.Integer and cast the result straight to int. Only audio_cache_kb is followed by a check, which refuses a negative value. buffer_kb has no such check, so buffer_kb = -1 is stored as -1, and a buffer of minus one kilobyte means nothing. Nothing in that branch says that the omission is intended.

The cast is the second problem. Integer returns an int64_t, and static_cast<int> drops the upper bits of a value that does not fit, assuming the usual 32-bit int. With buffer_kb = 4294967552, which is 2^32 + 256, the drive gets a buffer of 256, which is also the default. The description parses without complaint and the scenario runs on a drive that nobody asked for.

The existing check on audio_cache_kb does not cover this, because it looks at the value after the cast. With audio_cache_kb = 4294967296 the cast gives 0, the comparison with 0 passes, and the audio cache is silently turned off. With 2147483648 the cast gives -2147483648, so the setting does fail, but with "not below 0", which is a misleading answer to a large positive number.

So the range has to be checked on the int64_t, before it is narrowed. I put that in a small helper, WholeNumber, which takes the setting and the lowest value allowed. It fails with "not below" and the lowest value, or with "not above" and the largest int, and casts only what has passed both comparisons. For the inputs above, buffer_kb = 4294967552 now fails with "not above 2147483647", buffer_kb = -1 fails with "not below 0", and audio_cache_kb = 2147483648 gets the "not above" message instead of the wrong one.

I could call that helper from the three existing branches and stop there. That would fix the values, but the lower limits would still sit in separate branches, which is how buffer_kb could lack a limit that audio_cache_kb has. The numbers table already shows a better form, so I extend it to the other uniform kinds. A Field holds the key, the member pointer and a limit, and each kind gets its own table in Parse. A new whole number is then one entry, and its lower limit is 0 unless the entry says otherwise.

The limit means something different per kind. For plain numbers and whole numbers it is the lowest value accepted, and for names it is the most characters. I make its type a template parameter that defaults to int, so the names can use size_t, which is what Name takes. The speed lists have no limit of their own, because SortedSpeeds already requires every speed to be above 0, so their entries leave the default alone. A comment on the table says so, since an unused member would otherwise puzzle a reader.

Looking up a key is the same for the four tables, so FieldNamed does it once and returns a pointer to the entry, or nullptr. That lets each kind be tested in the condition of the if chain, with the entry declared right there. I considered a single map from key to a callable that would cover every setting, but profiles, spin, loader, c2_pointers and refuse have rules that are not shared with another key. Wrapping each of them in a lambda would only move the branches elsewhere, so they stay as they are.

I also considered making Setting::Integer itself stricter. It returns int64_t, and medium descriptions probably rely on that width for sector numbers and ranges, so the int limit does not belong there. It belongs where the value enters an int field, which is here.

audio_jitter_samples needs care. The existing comment contrasts it with the cache size, which must not be negative, so a negative jitter is deliberately allowed. Its entry therefore has the smallest int as its limit instead of the default 0. A value of -12 is stored as -12 before and after, while 4294967308, which is 2^32 + 12 and today turns into 12, now fails. The reason stands beside the table, so that nobody tidies the entry to match its neighbours.

For the other kinds nothing observable should change. The plain numbers keep a lowest value of 0 and the message "not below 0", now built from the limit, which is 0 in every entry. The names keep their widths of 8, 16, 4 and 32 and still go through Name. The speed lists still go through SortedSpeeds, and a key that matches no table and no branch still ends in "unknown setting". The keys are distinct, so testing the whole numbers earlier in the chain cannot send a setting to the wrong branch.

Settings are still taken in file order, and a repeated key of these kinds still overwrites the earlier value, because each match assigns the whole field. The comment at the top of the file describes a single table for numeric keys, so it has to be brought up to date with the four tables. I include <limits> here directly, since this code now uses std::numeric_limits itself.

A test should pin the boundaries through Parse. For buffer_kb, 0 and 2147483647 are accepted, while -1 and 2147483648 throw. For audio_cache_kb, 4294967296 throws where it used to yield 0. For audio_jitter_samples, -12 is kept and 4294967308 throws. One vendor of exactly 8 characters and one of 9 would confirm that the widths came through the move to a table. The descriptions already in use should be searched for a negative buffer_kb, which would now be refused. I expect none, since such a size has no meaning.

@@ -1,7 +1,8 @@
 /*
- * Parse reads settings in file order and matches each key: numeric keys go through a table of
- * member pointers and must not be negative, while the rest each have their own checks, and an
- * unknown key fails. A repeated key overwrites the earlier value, except refuse, which appends
+ * Parse reads settings in file order and matches each key: numbers, names, speed lists and whole
+ * numbers go through tables of member pointers, which also hold the limits of single keys, while
+ * the rest each have their own checks, and an unknown key fails.
+ * A repeated key overwrites the earlier value, except refuse, which appends
  * codes, and profiles, which is cleared and rebuilt. Speeds picks the speed list for a profile,
  * and Reads tells whether a profile is listed. The drive's constructor uses Reads to reject a disc
  * the drive cannot read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace vantric::programmable {
@@ -23,6 +25,33 @@
   }
   std::sort(speeds.begin(), speeds.end());
   return speeds;
+}
+
+// A key and the field it sets. The limit is the lowest value of a number, or the most characters
+// of a name.
+template <typename T, typename Limit = int>
+struct Field {
+  const char* key;
+  T DriveDescription::*member;
+  Limit limit = 0;
+};
+
+// The entry for the key; nullptr when the table has none.
+template <typename T, typename Limit, size_t count>
+const Field<T, Limit>* FieldNamed(const Field<T, Limit> (&fields)[count], const std::string& key) {
+  const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                   [&](const auto& entry) { return key == entry.key; });
+  return field != std::end(fields) ? field : nullptr;
+}
+
+// The range is checked before the value is narrowed, so one too large for an int fails rather
+// than turning into another number.
+int WholeNumber(const Setting& setting, int lowest) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const int64_t value = setting.Integer(setting.value);
+  if (value < lowest) setting.Fail("not below " + std::to_string(lowest));
+  if (value > kHighest) setting.Fail("not above " + std::to_string(kHighest));
+  return static_cast<int>(value);
 }
 
 std::string Name(const Setting& setting, size_t width) {
@@ -40,8 +69,8 @@
 
 DriveDescription DriveDescription::Parse(const std::vector<Setting>& settings) {
   DriveDescription drive;
-  // The numbers, by key.
-  const std::pair<const char*, double DriveDescription::*> numbers[] = {
+  // The numbers, by key; none may be below 0, the default limit.
+  const Field<double> numbers[] = {
       {"settle_ms", &DriveDescription::settle_ms},
       {"full_stroke_ms", &DriveDescription::full_stroke_ms},
       {"rotational_latency_ms", &DriveDescription::rotational_latency_ms},
@@ -54,23 +83,37 @@
       {"bad_read_seconds", &DriveDescription::bad_read_seconds},
       {"pull_out_after_seconds", &DriveDescription::pull_out_after_seconds},
   };
+  // The names, with their widths.
+  const Field<std::string, size_t> names[] = {
+      {"vendor", &DriveDescription::vendor, 8},
+      {"product", &DriveDescription::product, 16},
+      {"revision", &DriveDescription::revision, 4},
+      {"serial", &DriveDescription::serial, 32},
+  };
+  // The speed lists; SortedSpeeds checks them, so they use no limit.
+  const Field<std::vector<double>> speed_lists[] = {
+      {"cd_speeds", &DriveDescription::cd_speeds},
+      {"dvd_speeds", &DriveDescription::dvd_speeds},
+      {"bd_speeds", &DriveDescription::bd_speeds},
+  };
+  // The whole numbers. Sizes must not be negative, but the jitter may be.
+  const Field<int> whole_numbers[] = {
+      {"buffer_kb", &DriveDescription::buffer_kb},
+      {"audio_jitter_samples", &DriveDescription::audio_jitter_samples,
+       std::numeric_limits<int>::min()},
+      {"audio_cache_kb", &DriveDescription::audio_cache_kb},
+  };
   // Each line sets exactly one field, or fails.
   for (const Setting& setting : settings) {
-    const auto number = std::find_if(std::begin(numbers), std::end(numbers),
-                                     [&](const auto& entry) { return setting.key == entry.first; });
-    if (number != std::end(numbers)) {
+    if (const auto* number = FieldNamed(numbers, setting.key)) {
       // The value is stored first and then checked, so -1 for settle_ms is rejected while 0 is
       // accepted.
-      drive.*(number->second) = setting.Number();
-      if (drive.*(number->second) < 0) setting.Fail("not below 0");
-    } else if (setting.key == "vendor") {
-      drive.vendor = Name(setting, 8);
-    } else if (setting.key == "product") {
-      drive.product = Name(setting, 16);
-    } else if (setting.key == "revision") {
-      drive.revision = Name(setting, 4);
-    } else if (setting.key == "serial") {
-      drive.serial = Name(setting, 32);
+      drive.*(number->member) = setting.Number();
+      if (drive.*(number->member) < number->limit) {
+        setting.Fail("not below " + std::to_string(number->limit));
+      }
+    } else if (const auto* name = FieldNamed(names, setting.key)) {
+      drive.*(name->member) = Name(setting, name->limit);
     } else if (setting.key == "profiles") {
       // Clearing first means the last profiles line replaces the whole list rather than adding to
       // it.
@@ -84,14 +127,10 @@
       if (setting.value != "clv" && setting.value != "cav") setting.Fail("clv or cav expected");
       // Only the two exact words are accepted, and the check above rules out anything else.
       drive.spin = setting.value == "cav" ? SpinMode::kCav : SpinMode::kClv;
-    } else if (setting.key == "cd_speeds") {
-      drive.cd_speeds = SortedSpeeds(setting);
-    } else if (setting.key == "dvd_speeds") {
-      drive.dvd_speeds = SortedSpeeds(setting);
-    } else if (setting.key == "bd_speeds") {
-      drive.bd_speeds = SortedSpeeds(setting);
-    } else if (setting.key == "buffer_kb") {
-      drive.buffer_kb = static_cast<int>(setting.Integer(setting.value));
+    } else if (const auto* speed_list = FieldNamed(speed_lists, setting.key)) {
+      drive.*(speed_list->member) = SortedSpeeds(setting);
+    } else if (const auto* whole_number = FieldNamed(whole_numbers, setting.key)) {
+      drive.*(whole_number->member) = WholeNumber(setting, whole_number->limit);
     } else if (setting.key == "loader") {
       if (setting.value != "tray" && setting.value != "caddy" && setting.value != "popup") {
         setting.Fail("tray, caddy or popup expected");
@@ -112,12 +151,6 @@
         }
         drive.refused.push_back(opcode);
       }
-    } else if (setting.key == "audio_jitter_samples") {
-      drive.audio_jitter_samples = static_cast<int>(setting.Integer(setting.value));
-    } else if (setting.key == "audio_cache_kb") {
-      drive.audio_cache_kb = static_cast<int>(setting.Integer(setting.value));
-      // Unlike audio_jitter_samples, the cache size must not be negative.
-      if (drive.audio_cache_kb < 0) setting.Fail("not below 0");
     } else {
       setting.Fail("unknown setting");
     }
